The settings tests change registry values and an environment variable that belong to the whole process, but they do not clean up reliably. The redirector's forwarding address stays in the registry after its test. The calendar override values stay when a check fails midway, and values that existed beforehand are lost. Later tests can then depend on run order. Each of these settings should be back as it was found when a test ends, also after a failed check. The tests should also confirm that stored calendar overrides have no effect unless wanted, and that the registry's forwarding address is not used without both of its conditions.

Three settings outside the fixture steer these records: the `ForwardingAddress` string in the redirector's registry key, the suite numbers `OTAconflict` and `OTAsyncMode`, and the environment variable `LOADER_LIBRARY_PATH`. All three outlive a single test, so whatever a test leaves there is what the next one starts with. At present each is handled in a different way, and none of the ways is complete.

The forwarding address is the plainest case. `ForwardingAddressThroughTheRedirector` opens the key, writes "r@x" and closes the key again, and that test has no step that takes the value away. After a fully successful run the registry still holds "r@x". A later test that fills a record with the redirector flag, the branding folder and no configured address would get "r@x" without having asked for it.

The calendar overrides are removed at the top of each round, but after the last round only at the end of the test body. Between the writes and that cleanup stands `ASSERT_TRUE(FillCicalServiceConfig(...))`, and a failing ASSERT returns from the body at once. Take the row with conflict 2 and sync mode 0. If the fill fails there, the two `DeleteSuiteValue` calls after the loop are skipped, and `OTAconflict` stays at 2 and `OTAsyncMode` at 0. One failure can then produce others that have nothing to do with the real fault.

The environment variable is handled in `TearDown`, which runs after a failed ASSERT too, so that part is sound. However, it calls `unsetenv` unconditionally. If the process was started with `LOADER_LIBRARY_PATH` set, the first fixture test to finish removes it for everything that follows. The calendar test has the same flaw: it deletes both suite values in every round without looking at what was there.

So the requirement is to restore what was found, whether that was a value or its absence, on every way out of the test body. In C++ that is a destructor's job. I add three small classes, `ScopedEnvironment`, `ScopedForwardingAddress` and `ScopedSuiteDword`. Each reads the present state in its constructor and writes it back in its destructor. A failed ASSERT is an ordinary return, so local objects are destroyed and the settings go back.

The alternative that the code itself suggests is to put more cleanup into `TearDown`. That would fix the skipped cleanup, but the fixture would have to know every setting that any single test touches, and all its tests would pay for registry access that only a few need. It would also need saved copies to restore earlier values. Local objects keep the setting, its use and its restoration in the test concerned, so the `unsetenv` in `TearDown` can go. It has to go, in fact, because it runs after the test body and would undo the restored variable.

I considered one generic class with callbacks for reading and writing. The three settings differ in type and in the calls they need, and the callbacks would be about as long as the classes while being harder to read. Three short classes with a constructor, a destructor and a `Set` seem the better choice.

The classes differ deliberately in what they do on construction. The two registry classes remove the value after remembering it, so a test begins with the setting absent. That suits the calendar rows, where -1 means not set: creating both objects inside the loop replaces the two deletions at its top. `ScopedEnvironment` leaves the variable alone until `Set` is called, because the connector library is loaded in `Start`, and I do not want the helper to change the conditions for that. The forwarding loop calls `Set` in every round anyway, with the product folder or with null.

Two details need care. `getenv` returns a pointer into storage that `setenv` may change, so the earlier value is copied into a string first. The present forwarding test also makes sure that its `RegKey` is destroyed before any record is filled. I keep that property by opening the key afresh for each operation instead of holding it in a member. `RegKey` cannot be copied, but returning a newly made one from `Open` needs no copy in C++17, which the program's inline constexpr variables already require.

The writes are now checked as well. The loop currently ignores the result of `WriteSuiteDword`, so a refused write would show up as a puzzling mismatch in `mode` or in a direction bit. `Set` returns whether the write succeeded, and the tests assert it. Those assertions stand in braces inside their `if` statements, because the gtest macros contain an if-else of their own and some compilers warn about an ambiguous else there.

With the values under control, I can add a check that is missing today. The override rows pass true as the last argument of `FillCicalServiceConfig`, so they show what stored values do when they are wanted. Nothing stores them and then passes false. If the filler read the registry regardless of that argument, a calendar test with nothing stored could easily miss it.

The new calendar test stores 2 for `OTAconflict` and 1 for `OTAsyncMode`, with the flags at 13. The flags alone give mode 0, bit A 0 and bit B 1. The stored values give mode 1, bit A 1 and bit B 0. All three fields therefore differ, and a single override that slips through is noticed. The same record is filled first with false and then with true, and the second fill proves that the stored values really were readable during the first.

The forwarding table gets two further rows. At present both rows that expect an empty address have "f@x" configured, so they show only that the configured address is withheld when a condition is missing. They do not exercise the registry fallback. With an empty configured address, one row lacks the redirector flag and the other lacks the branding folder. "r@x" is stored in both cases and the expected address is empty. A filler that looked in the registry before checking either condition would pass today's rows and fail these.

The existing rows and their expected values stay as they are, and the filler functions are not involved. One limit remains: a destructor cannot run when the process is killed, so a crash in the middle of a test still leaves its settings behind. The old cleanup had the same limit. For ordinary failures, each test that uses these settings now hands them back as it found them, and the order of the tests should no longer matter for them.

@@ -27,6 +27,88 @@
 namespace {
 
 using servicebooks_test::PostwickFakeLoader;
+
+// The three classes below each hold one setting that outlives a test. They remember what they find
+// and put it back, a value or its absence, when they go out of scope. A failed ASSERT returns from
+// the test body, so the setting is put back then too.
+
+// An environment variable. It keeps the value it has until Set is called.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    hadValue_ = value != nullptr;
+    // Copied, because a later setenv may change the text that getenv points to.
+    if (value) before_ = value;
+  }
+  ~ScopedEnvironment() { Set(hadValue_ ? before_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // Null removes the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::string before_;
+  bool hadValue_ = false;
+};
+
+// The redirector's forwarding address in the registry. It is absent until Set is called.
+class ScopedForwardingAddress {
+ public:
+  ScopedForwardingAddress() {
+    hadValue_ = Open().QueryString(kName, &before_);
+    Open().DeleteValue(kName);
+  }
+  ~ScopedForwardingAddress() {
+    if (hadValue_)
+      Set(before_);
+    else
+      Open().DeleteValue(kName);
+  }
+  ScopedForwardingAddress(const ScopedForwardingAddress&) = delete;
+  ScopedForwardingAddress& operator=(const ScopedForwardingAddress&) = delete;
+  bool Set(const std::string& address) { return Open().SetString(kName, address); }
+
+ private:
+  static constexpr const char* kName = "ForwardingAddress";
+  // Opened anew for each operation, so that no key is held open while a record is filled.
+  static RegKey Open() {
+    return RegKey(win::HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Driftwhale\\Redirector", true, win::KEY_ALL_ACCESS);
+  }
+  std::string before_;
+  bool hadValue_ = false;
+};
+
+// A number among the suite settings. It is absent until Set is called.
+class ScopedSuiteDword {
+ public:
+  explicit ScopedSuiteDword(const char* name) : name_(name) {
+    int found = 0;
+    before_ = ReadSuiteDword(name, &found);
+    hadValue_ = found != 0;
+    DeleteSuiteValue(name);
+  }
+  ~ScopedSuiteDword() {
+    if (hadValue_)
+      Set(before_);
+    else
+      DeleteSuiteValue(name_);
+  }
+  ScopedSuiteDword(const ScopedSuiteDword&) = delete;
+  ScopedSuiteDword& operator=(const ScopedSuiteDword&) = delete;
+  bool Set(DWORD value) { return WriteSuiteDword(name_, value) == 1; }
+
+ private:
+  const char* const name_;
+  DWORD before_ = 0;
+  bool hadValue_ = false;
+};
 
 // A key held by the test itself, for the table of names and lengths.
 class TestKey final : public PostwickKey {
@@ -120,9 +202,6 @@
     // that failed or was never called.
     if (fake && fake->connector()) fake->connector()->UninitializeThread();
     fake.reset();
-    // The environment belongs to the process, so a folder set by the forwarding test would
-    // otherwise reach later tests.
-    unsetenv("LOADER_LIBRARY_PATH");
   }
   // Fields in `top` stand beside the configuration object, as the connector's kind and its list of
   // failing calls do. The comma is added only when there is something to separate.
@@ -264,13 +343,10 @@
 
 TEST_F(SettingsTest, ForwardingAddressThroughTheRedirector) {
   const std::string productFolder = std::string(PRODUCT_LIBRARY).substr(0, std::string(PRODUCT_LIBRARY).rfind('/'));
-  {
-    // The value is written once for all the cases and is the fallback in the second of them. The
-    // inner block destroys the key object before a record is filled.
-    RegKey redirector(win::HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Driftwhale\\Redirector", true,
-                      win::KEY_ALL_ACCESS);
-    ASSERT_TRUE(redirector.SetString("ForwardingAddress", "r@x"));
-  }
+  ScopedEnvironment libraryPath("LOADER_LIBRARY_PATH");
+  ScopedForwardingAddress registryAddress;
+  // The value is written once for all the cases and is the fallback in the second of them.
+  ASSERT_TRUE(registryAddress.Set("r@x"));
   // An address is given only with both the redirector flag and the branding folder. The configured
   // address then wins, and an empty one falls back to the registry's "r@x"; without either
   // condition the address stays empty even though "f@x" is configured.
@@ -284,16 +360,16 @@
       {true, "", true, "r@x"},
       {true, "f@x", false, ""},
       {false, "f@x", true, ""},
+      // The registry's address needs both conditions as well.
+      {false, "", true, ""},
+      {true, "", false, ""},
   };
   Start(State(GoodFields()));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.configured) + (c.redirector ? " redirector" : "") + (c.branding ? " branding" : ""));
     // The variable is set or removed in every round, as the previous case's value would otherwise
     // still apply.
-    if (c.branding)
-      setenv("LOADER_LIBRARY_PATH", productFolder.c_str(), 1);
-    else
-      unsetenv("LOADER_LIBRARY_PATH");
+    libraryPath.Set(c.branding ? productFolder.c_str() : nullptr);
     ASSERT_TRUE(fake->SetState(State(GoodFields() + ", \"usesDesktopRedirector\": " +
                                      (c.redirector ? "true" : "false") + ", \"forwardingAddress\": \"" +
                                      c.configured + "\"")));
@@ -418,20 +494,42 @@
   } cases[] = {{-1, -1, 0, 1, 1}, {2, 0, 1, 0, 1}, {3, 1, 0, 1, 0}, {2, 5, 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conflict);
-    // Both values are removed first, so a row marked -1 really runs without them.
-    DeleteSuiteValue("OTAconflict");
-    DeleteSuiteValue("OTAsyncMode");
-    if (c.conflict >= 0) WriteSuiteDword("OTAconflict", static_cast<DWORD>(c.conflict));
-    if (c.syncMode >= 0) WriteSuiteDword("OTAsyncMode", static_cast<DWORD>(c.syncMode));
+    // Both values are absent until they are set, so a row marked -1 really runs without them.
+    ScopedSuiteDword conflict("OTAconflict");
+    ScopedSuiteDword syncMode("OTAsyncMode");
+    if (c.conflict >= 0) {
+      ASSERT_TRUE(conflict.Set(static_cast<DWORD>(c.conflict)));
+    }
+    if (c.syncMode >= 0) {
+      ASSERT_TRUE(syncMode.Set(static_cast<DWORD>(c.syncMode)));
+    }
     CicalServiceConfig calendar;
     ASSERT_TRUE(FillCicalServiceConfig(&calendar, fake->connector(), true, true));
     EXPECT_EQ(calendar.mode, c.mode);
     EXPECT_EQ(calendar.directionBitA, c.a);
     EXPECT_EQ(calendar.directionBitB, c.b);
   }
-  // These values live outside the fixture, whose TearDown doesn't remove them.
-  DeleteSuiteValue("OTAconflict");
-  DeleteSuiteValue("OTAsyncMode");
+}
+
+TEST_F(SettingsTest, StoredOverridesChangeTheCalendarOnlyWhenWanted) {
+  Start(State(GoodFields() + ", \"calendarFlags\": 13"));
+  ResetSuiteSettings();
+  // The flags 13 (0x0D) alone give mode 0, a 0 and b 1. The stored values give the opposite of all
+  // three, so an override that is applied unasked shows in its field.
+  ScopedSuiteDword conflict("OTAconflict");
+  ScopedSuiteDword syncMode("OTAsyncMode");
+  ASSERT_TRUE(conflict.Set(2));
+  ASSERT_TRUE(syncMode.Set(1));
+  CicalServiceConfig calendar;
+  ASSERT_TRUE(FillCicalServiceConfig(&calendar, fake->connector(), true, false));
+  EXPECT_EQ(calendar.mode, 0);
+  EXPECT_EQ(calendar.directionBitA, 0);
+  EXPECT_EQ(calendar.directionBitB, 1);
+  // The same stored values do count once they are wanted.
+  ASSERT_TRUE(FillCicalServiceConfig(&calendar, fake->connector(), true, true));
+  EXPECT_EQ(calendar.mode, 1);
+  EXPECT_EQ(calendar.directionBitA, 1);
+  EXPECT_EQ(calendar.directionBitB, 0);
 }
 
 TEST_F(SettingsTest, AddressLookupMobileAndSynchronisationData) {
